When an attachment is too large to open, or the system refuses to read it, the user is told "附件不存在。", although the file is there. This sends people looking for a lost file. A failed read should say that the attachment is too large and give the size limit, or say why it could not be read. Files that are gone, linked or not regular should still count as missing.

`read_attachment` ends with a call to `read_beneath`, and any failure of that call becomes `kAttachmentMissing`, whatever the errno is. The `OsError` in `read` is dropped, so the one piece of information that separates a lost file from an unreadable one never reaches the user. The size cap makes this easy to hit: `read_beneath` answers EFBIG for a file above `kMaxAttachmentFileBytes`. The workspace is an ordinary folder that other tools can write to, so a larger file can well turn up under a valid attachment name.

I want to translate the errno in one small helper, `attachment_read_error`, and leave the read itself as it is. The alternative is to call `stat_beneath` first and compare sizes, but that costs an extra system call and leaves a gap in which the file can change between the check and the read. `read_beneath` already applies the cap while it reads, so its own answer is the reliable one. The limit in the message is computed from `kMaxAttachmentFileBytes`, so the text cannot drift from the cap when someone changes the constant.

The public contract of `read_attachment` promises `kAttachmentMissing` when the file is gone, is no regular file or lies behind a link, and this has to hold. `is_not_found()` covers ENOENT and ENOTDIR, ELOOP is the answer for a link, EISDIR for a folder, and EINVAL for a FIFO, device or socket. Those codes keep the present sentence. EFBIG gets the size message, and any other code gets a prefix followed by `OsError::text()`. All of these stay `CommandError::internal`, so the error code does not change and only the message differs. The PDF page service and the shell both call `read_attachment`; it still has to be checked that neither compares the message text to recognise a failure.

Take an attachment of 30,000,000 bytes. Today `read_beneath` answers EFBIG and the user reads "附件不存在。"; with the helper the message is "附件过大，无法读取（上限 25 MB）。", because 26,214,400 divided by 1,048,576 is 25. For a file whose permissions deny reading, the errno is EACCES, which is 13 on Linux. Today that also gives "附件不存在。", and afterwards it gives "无法读取附件：" followed by the system's text, which ends in "(os error 13)". A file of exactly 26,214,400 bytes is within the cap, so it is still read as before.

A test should pin a file one byte above the cap to the size message, and a file exactly at the cap to a successful read. A missing file, a symbolic link and a folder under the attachment's name should each still give `kAttachmentMissing`. For the remaining branch, a file system that injects EIO is safer than changing permissions, because a test that runs as root can read the file regardless of its mode.

@@ -7,6 +7,8 @@
  */
 #include "features/archives/attachment_files.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "records/record_readers.h"
@@ -19,6 +21,27 @@
 constexpr std::string_view kAttachmentFolder = "attachments";
 // The most bytes a read of one attachment file may return.
 constexpr uint64_t kMaxAttachmentFileBytes = 26'214'400;
+constexpr uint64_t kBytesPerMegabyte = 1'048'576;
+
+// What a failed read of an attachment file answers. A file that is gone, lies behind a link
+// or is no regular file counts as missing; one that is there but too large, or that the
+// system does not let us read, is answered with that reason instead.
+CommandError attachment_read_error(const OsError& error) {
+  if (error.is_not_found()) return CommandError::internal(std::string(kAttachmentMissing));
+  switch (error.code) {
+    case ELOOP:   // a link
+    case EISDIR:  // a folder
+    case EINVAL:  // a FIFO, device or socket
+      return CommandError::internal(std::string(kAttachmentMissing));
+    case EFBIG:
+      // The limit is taken from the cap, so that the sentence always names the real one.
+      return CommandError::internal("附件过大，无法读取（上限 " +
+                                    std::to_string(kMaxAttachmentFileBytes / kBytesPerMegabyte) +
+                                    " MB）。");
+    default:
+      return CommandError::internal("无法读取附件：" + error.text());
+  }
+}
 
 // A record counts only if its envelope type is the archive type name.
 bool is_live_archive(const EntityDocument& record) {
@@ -85,7 +108,7 @@
       state.workspace().with_workspace_root([&](FileSystem& fs, const std::string& root) -> Result<std::string> {
         FsResult<std::string> read =
             fs.read_beneath(root, attachment_relative_path(name), kMaxAttachmentFileBytes);
-        if (!read.ok()) return CommandError::internal(std::string(kAttachmentMissing));
+        if (!read.ok()) return attachment_read_error(read.error());
         return std::move(read).value();
       });
   if (!bytes.ok()) return std::move(bytes).error();
